The tree check in the Sounds dialog tests can pass without checking anything. It decides which nodes are events by whether they carry a tag, so an event that has lost its tag is passed over, and so is a whole tree with no events in it. On opening, nothing checks the picture of an event without a sound. The pictures are also not compared with the store after a click on Redo, after a browse, after Apply on a group, or after a cancelled browse. Please close these gaps, so that a wrong picture or a missing tag fails the tests.

The helper expectTreeAgreesWithStore walks every node of the tree, reads its tag with frmSounds::nodeTag, and continues when the tag is empty. For the remaining nodes it asks ctx.sound().GetSound(tag) whether there is a sound and expects picture 2 or 3. The comparison is sound, but the rule that chooses which nodes to compare is not. It uses the tag to decide what counts as an event, although the tag is part of what the dialog has to get right.

The consequence shows up with one concrete node. Take an event that lies below a group, shows picture 2 and has an empty tag. Under the present lines tag.isEmpty() is true, the loop continues, and the helper reports nothing. A tree with no event nodes behaves the same way: every node is skipped or the loop never runs, and the helper reports nothing. The helper is meant to catch a badly filled tree, yet the worse the tree is, the less it looks at.

The position of a node is a better criterion, because the dialog builds a fixed shape: one root, seven groups, and thirty events below the groups. A node whose parent also has a parent is therefore an event, and anything higher is the root or a group. That needs only QTreeWidgetItem::parent, which the Qt class in use already offers. With this rule the same untagged node reaches a failure that names it by its text, since there is no tag to name it by.

I considered keeping the walk by tag and only adding a count of tagged nodes at the end. That would notice a missing tag, but the message would be a bare number without a hint as to which node is wrong. Going by position gives the precise message, and a count is still worth having beside it. Expecting 30 events makes an empty or half-filled tree fail, even when every node that is present happens to be right.

The other half of the rule deserves a check as well. The contract of nodeTag is an empty string for the root and the groups, so a group that carries a tag is an error too. The present loop would treat such a group as an event and compare its picture, which could agree by accident. I want the helper to expect an empty tag on those nodes and then move on, so no node escapes both branches. For an untagged event the picture comparison is left out after the failure, because there is no tag to ask the store about.

The opening test has a related weakness. It collects the tags of nodes whose picture equals 2 and compares that list with six names. An event without a sound that showed picture 4 instead of 3 would simply not enter the list, so the comparison would still pass. Calling the helper at this point gives such an event an expected value of 3, and picture 4 fails with the tag in the message. The list itself stays, since it pins the order and the exact set of marked events.

The remaining work is calling the helper at moments where the dialog has acted but should not have stored anything. Clicking Redo shows a default path while nothing is stored, so I expect the stored value to be kAbsent still and the picture to be 2 before Remove is pressed. This makes the later expectation of 3 more meaningful, because the test then shows that Remove is what changed the picture.

Browsing for Hot is the most useful of these moments. The chosen path is in the text box at that point and Play works, but Apply has not run. If the dialog marked Hot as having a sound already, the present lines would not notice. With the new checks the stored value has to be kAbsent and the picture 3. After Apply on the group, Hot is still kAbsent, so its picture has to be 3 there too. I state the number directly as well as calling the helper, because it is the value the reader of this scenario cares about.

The cancelled dialog comes after Hot has been applied, and its comment says that it changes nothing. The present lines look only at the text box and the Apply button. I add that the stored value is still the chosen path and that the tree still agrees with it, which brings the checks in line with the comment.

None of this asks the dialog for new behaviour. The thirty events, the tag rule and the meaning of pictures 2 and 3 are all part of what frmSounds declares, and GetSound only reads, so calling the helper more often should not disturb the scenarios. The one assumption I lean on is that a click and a browse leave the pictures alone, which probably holds because neither of them is the step that stores a choice. The existing expectations all stay in place.

@@ -44,19 +44,31 @@
     return nullptr;
 }
 
-// Every event node shows the picture its stored sound calls for.
+// All thirty event nodes are there, carry a tag and show the picture their stored sound calls for.
 void expectTreeAgreesWithStore(Context &ctx, const frmSounds &dlg)
 {
-    // Nodes with an empty tag are skipped as non-events. Image 2 marks an event that has a sound,
-    // image 3 a silent one.
+    // A node's place tells an event from the root and the groups, so an event that lost its tag
+    // fails here instead of being passed over. Image 2 marks an event that has a sound, image 3
+    // a silent one.
+    int events = 0;
     QTreeWidgetItemIterator it(dlg.tvSound);
     for (; *it; ++it) {
+        const QTreeWidgetItem *parent = (*it)->parent();
+        const QString name = (*it)->text(0);
         const QString tag = frmSounds::nodeTag(*it);
-        if (tag.isEmpty())
+        if (!parent || !parent->parent()) {
+            EXPECT_TRUE(tag.isEmpty()) << name.toStdString() << " is no event but has the tag " << tag.toStdString();
             continue;
+        }
+        ++events;
+        if (tag.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << " is an event without a tag";
+            continue;
+        }
         const int want = ctx.sound().GetSound(tag).isEmpty() ? 3 : 2;
         EXPECT_EQ(frmSounds::nodeImage(*it), want) << tag.toStdString();
     }
+    EXPECT_EQ(events, 30);
 }
 
 // If node is null, ASSERT_NE ends only this helper, and the test carries on after it. The item is
@@ -101,6 +113,8 @@
         if (frmSounds::nodeImage(*it) == 2)
             marked << frmSounds::nodeTag(*it);
     }
+    // The list holds only the events with picture 2; the others must show the silent picture.
+    expectTreeAgreesWithStore(t.ctx, dlg);
     EXPECT_EQ(marked, QStringList({"Start", "Move", "Undo", "Redo", "AutoPlay", "Win"}));
     EXPECT_TRUE(dlg.cmdBrowse->isEnabled());
     EXPECT_FALSE(dlg.cmdPlay->isEnabled());
@@ -124,6 +138,11 @@
     EXPECT_TRUE(dlg.cmdRemove->isEnabled());
     EXPECT_TRUE(dlg.cmdPlay->isEnabled());
 
+    // The click only shows the default: still nothing is stored, and the picture stays.
+    EXPECT_EQ(stored(t.ctx, "Redo"), kAbsent);
+    EXPECT_EQ(frmSounds::nodeImage(eventNode(dlg, "Redo")), 2);
+    expectTreeAgreesWithStore(t.ctx, dlg);
+
     // Remove stores an empty path rather than deleting the key, which is what keeps the default
     // from returning.
     dlg.cmdRemove_Click();
@@ -162,6 +181,10 @@
     EXPECT_EQ(dlg.Text1->text(), chosen);
     EXPECT_TRUE(dlg.cmdApply->isEnabled());
     EXPECT_TRUE(dlg.cmdPlay->isEnabled());
+    // Browsing only proposes the file: until Apply, nothing is stored and Hot looks silent.
+    EXPECT_EQ(stored(t.ctx, "Hot"), kAbsent);
+    EXPECT_EQ(frmSounds::nodeImage(eventNode(dlg, "Hot")), 3);
+    expectTreeAgreesWithStore(t.ctx, dlg);
     dlg.cmdPlay_Click();
     EXPECT_EQ(t.sounds.played.last(), chosen);
 
@@ -172,6 +195,8 @@
     dlg.cmdApply_Click();
     EXPECT_FALSE(dlg.cmdApply->isEnabled());
     EXPECT_EQ(stored(t.ctx, "Hot"), kAbsent);
+    EXPECT_EQ(frmSounds::nodeImage(eventNode(dlg, "Hot")), 3);
+    expectTreeAgreesWithStore(t.ctx, dlg);
 
     click(dlg, eventNode(dlg, "Hot"));
     t.dialogs.expectOpen(chosen);
@@ -186,6 +211,8 @@
     dlg.cmdBrowse_Click();
     EXPECT_EQ(dlg.Text1->text(), chosen);
     EXPECT_FALSE(dlg.cmdApply->isEnabled());
+    EXPECT_EQ(stored(t.ctx, "Hot"), chosen);
+    expectTreeAgreesWithStore(t.ctx, dlg);
 }
 
 TEST(SoundsDialog, ApplyOfAFileDeletedMeanwhileStoresNothing)
